The field census complains when a reason names a field that has no callback, but says nothing when a sample page binds such a field. A mistyped or retired number in a page therefore goes unseen. Have the census, and the test's own output, list each bound field without a callback together with the pages that bind it. This is a report only: it must not fail the test.

The census compares three sets: the registered fields, the fields that pages bind and the fields that have a reason. Just before the summary line, the test checks one mismatch, a reason whose field is not in `registered`, and reports it as having a reason "but no callback". The summary counts `boundCount` as "bound of" `registered.size()`, so it speaks about registered fields only. A binding to a pair that nobody registers has no place in either. Yet `GetCallback` answers null for such a pair, so the element on the page probably has nothing to show.

The information is already at hand, because `bound` maps each field to the names of its pages. I only need to walk that map and keep the fields that `registered` does not contain. I put this in a small function that takes both containers and returns finished text. That way a test can feed it invented fields, without page files and without the real registry. The function reuses `Name`, so the fields read the same as elsewhere in the census.

The obvious alternative is to push these fields into `problems`, as the stale reasons are. I decide against it for now. A sample page may bind such a field today, and that still has to be checked; a hard failure would then turn the test red for a page that nobody has touched. A list in the census file, repeated on standard output when it is not empty, makes the bindings visible without that risk. Tightening it into a failure is easy once the list is known to be empty.

Suppose that a page called club binds 3/7, which is registered, and that the pages club and squad both bind 3/8, which is not. Under the present lines, 3/8 produces no complaint and the summary does not count it. Under the new lines the census gains "3/8 NO CALLBACK, bound by club squad", and 3/7 adds nothing to that list. If every bound field has a callback, the returned text is empty, so the census gains no line and nothing extra is printed. The new lines go before the summary, which keeps its wording and stays last, in case the script that prints the census relies on that.

The new test should pin down four things: a bound and registered field is left out, a registered field that no page binds is left out too, an unregistered one is listed with all its pages, and the text becomes empty once the missing field is registered. The pages come from a `std::set`, so their order is alphabetical whatever the order of insertion. I insert squad before club to show this, and I compare the whole string, so that the format is fixed as well.

@@ -70,6 +70,22 @@
     return bound;
 }
 
+// A census line for each field that pages bind though nobody registers it, with those pages.
+std::string BoundWithoutCallback(const std::map<Field, std::set<std::string>>& bound,
+                                 const std::set<Field>& registered)
+{
+    std::ostringstream lines;
+    for (const auto& [field, pages] : bound)
+    {
+        if (registered.count(field) != 0) continue;
+        lines << Name(field) << " NO CALLBACK, bound by";
+        for (const std::string& page : pages)
+            lines << ' ' << page;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 struct Reason
 {
     std::string text;
@@ -152,6 +168,11 @@
         if (registered.count(field) == 0)
             problems.push_back(Name(field) + " has a reason (line " + std::to_string(reason.line) +
                                ") but no callback");
+    // Reported, not failed: the page is at fault here, not the registered fields.
+    const std::string unanswered = BoundWithoutCallback(bound, registered);
+    census << unanswered;
+    if (!unanswered.empty())
+        std::printf("field census: fields bound by a page but without a callback:\n%s", unanswered.c_str());
     census << "fields: " << boundCount << " bound of " << registered.size() << ", " << withReason
            << " unbound with a reason, " << without << " unbound without one\n";
 
@@ -175,4 +196,16 @@
     EXPECT_TRUE(IsAReason("developer-only: the debug page's frame counter"));
 }
 
+TEST(FieldCensus, ABoundFieldWithoutACallbackIsListedWithItsPages)
+{
+    std::map<Field, std::set<std::string>> bound;
+    bound[{3, 7}].insert("club");
+    bound[{3, 8}].insert("squad");
+    bound[{3, 8}].insert("club");
+    std::set<Field> registered{{3, 7}, {9, 1}};
+    EXPECT_EQ(BoundWithoutCallback(bound, registered), "3/8 NO CALLBACK, bound by club squad\n");
+    registered.insert({3, 8});
+    EXPECT_EQ(BoundWithoutCallback(bound, registered), "");
+}
+
 } // namespace
